Saving the Wanted settings rewrites each listed bot's `.bot` file from the bot's record alone, so a comment or an additional setting that a user typed into that file is lost without a word. When a bot is saved under the file name it already has, comments and unknown settings should survive, standing above the same setting as before, or at the end if they followed the last one. Blank lines the user added need not survive. Files without such lines should be written as they are today, and bots should read back the same.

The loss happens in `WriteBotFiles`. For each record it puts `BotFileContents(bots[i])` into `files`, and that call receives nothing but the bot. Whatever text the bot's file holds on disk at that moment never enters the new contents, so `ReplaceFiles` later writes a file that knows only the record. A user who opens a `.bot` file in an editor and writes a remark above the model loses it at the next save, even if that save was about an unrelated setting.

The reader does not hint at this. `ReadBotFile` skips a line that starts with `//`, and it passes over a line that holds none of the four keys `bottomcolor:`, `topcolor:`, `model:` and `skill:`. So such a file loads cleanly and the bot looks right in the window. Only the save is destructive, and nothing tells the user about it.

The old text has to be available when the new text is made. I can either remember it at load time or look at the file again at save time. Remembering it would need a new member in `TWanted` or an additional field in the bot record, and the logic would then have to follow the bot through every move and deletion in the list. Reading the file again inside `WriteBotFiles` needs no new state and also picks up what the user typed after the window was opened. The function already rereads botcycle.txt for the same reason, so this fits its habits.

The next question is where the kept lines go. Appending them all at the end would be simplest, but a remark such as "// fast on the draw" above the model means little below the colours. Rewriting the old file in place, changing only the values, would keep every position, but it would also give a sparse hand-written file a different layout from the one a save gives it today. I take the middle way: the fresh contents stay the frame, and each kept line is put directly before the setting it stood above. Lines after the last setting go to the end.

To do that, reading and saving must agree on what a setting line is. The present loop in `ReadBotFile` has that knowledge in its `else if` chain, so I move it into `SettingSlot`, which returns the record slot of the setting a line gives, or 0 for a line that gives none. The keys are tried in the same order as now, and the check for `//` still comes first. `ReadBotFile` then collects its values by slot and finishes with the same fallbacks and the same `InRange` bounds.

The shared rule matters for correctness as well as tidiness. `KeyValue` finds its key anywhere in a line, so "Oldmodel: bandito" is read as a model today. If the save treated that line as unknown text and kept it, a line placed after the fresh "Model:" line would win at the next load, because the last value read for a key counts. With `SettingSlot` deciding in both directions, a line the reader takes as a setting is never carried over, and a carried line can never change a value.

The program's own comments have to be recognised too, otherwise each save would carry them over and double them. `IsProgramLine` compares the trimmed line with the contents made for an empty bot, so the wording lives only in `BotFileContents` and no second list can drift away from it. It also counts blank lines as the program's, since the frame brings its own spacing. A user's additional blank lines are therefore not preserved, which I accept because they carry no information and would be hard to tell from the program's.

`HandLines` does the sorting. It walks the old lines, gathers those that are neither settings nor the program's own, and files them under the slot of the next setting. Whatever is still waiting at the end goes under 0. If a file gives the same setting twice, the lines above both occurrences end up together above the single fresh one, in their old order. `WithHandLines` then walks the fresh contents and puts each group before its setting.

Take a file with the lines "// fast on the draw", "Model: cowboy", "Skill: 3", "Topcolor: 20", "Bottomcolor: 30" and "Aim: 7", and suppose the user raises the skill to 4. With the present lines, the new file has the four values with skill 4, but both the remark and "Aim: 7" are gone. With the new lines, the remark stands directly before "Model: cowboy" and "Aim: 7" is the last line of the file. A second save finds both in the same places and leaves them there.

Reading that same file gives identical results before and after. The remark starts with `//` and yields no value, "Aim: 7" holds none of the four keys, and the record gets "cowboy" in slot 1, "3" in slot 2, "30" in slot 3 and "20" in slot 4. A file without a skill line still ends up with `kPlainSkill`, since the empty text is no number and `InRange` falls back.

Some cases stay as they are on purpose. A new bot has no file yet, so `old` is empty and the contents are exactly what `BotFileContents` gives. A file that exists but cannot be read at that moment also yields no lines, and the save goes on as it does today; refusing it would be a new failure that this need does not call for. A file holding only settings and the program's own comments comes out unchanged from today's result.

The lines belong to the file name, not to the bot. If the user renames a bot, the save looks for a file under the new stem, so the old file's remarks do not follow. Conversely, a new bot given the name of a deleted one before saving inherits the remarks in that file. Following a rename would need the tracking I decided against, so the request is limited to bots that are saved under the name their file already has.

One thing remains to be checked: a remark with accented letters in an old code page. The writer behind `ReplaceFiles` probably uses UTF-8, so such a remark may keep its characters but change its bytes. The settings themselves are unaffected. The additional reading costs one small file per bot at save time, which hardly matters next to writing those same files.

A test should write a `.bot` file with a remark above the model and an unknown setting at the end, load, save, and compare the whole file, then save again and expect the same text. It should also cover a line such as "Oldmodel: bandito", which must not appear in the saved file, and a file with no additional lines, which must equal `BotFileContents`. The existing cases for `ReadBotFile` should pass untouched, because its signature and results do not change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -82,6 +83,32 @@
     return true;
 }
 
+// A setting of a .bot file: its key in lower case, and the slot of the bot record it fills.
+struct TBotSetting {
+    QString Key;
+    int Slot;
+};
+
+// The slot of the setting a line of a .bot file gives, with its text in value; 0 for a line that
+// gives none. Reading and saving both go by this, so a line kept at a save is never a setting.
+int SettingSlot(const QString& line, QString& value)
+{
+    static const TBotSetting settings[] = {
+        {QStringLiteral("bottomcolor:"), 3},
+        {QStringLiteral("topcolor:"), 4},
+        {QStringLiteral("model:"), 1},
+        {QStringLiteral("skill:"), 2},
+    };
+    // A comment is no setting, whatever words it holds.
+    if (line.trimmed().startsWith(QLatin1String("//")))
+        return 0;
+    for (const TBotSetting& setting : settings) {
+        if (KeyValue(line, setting.Key, value))
+            return setting.Slot;
+    }
+    return 0;
+}
+
 // The names of the folder's .bot files (without the extension), in the folder listing's order.
 QStringList FolderBotNames(const QString& folder)
 {
@@ -92,6 +119,50 @@
             names << name;
     }
     return names;
+}
+
+// True for a line the program writes into every .bot file besides the settings: a blank one or
+// one of its own comments.
+bool IsProgramLine(const QString& line)
+{
+    static const QStringList made = BotFileContents(TBot());
+    const QString text = line.trimmed();
+    return text.isEmpty() || made.contains(text);
+}
+
+// The lines a user added to a .bot file (comments, settings the window does not know), by the
+// slot of the setting they stand above; those below the last setting are under 0.
+QMap<int, QStringList> HandLines(const QStringList& lines)
+{
+    QMap<int, QStringList> kept;
+    QStringList waiting;
+    for (const QString& line : lines) {
+        QString value;
+        if (const int slot = SettingSlot(line, value)) {
+            kept[slot] << waiting;
+            waiting.clear();
+        } else if (!IsProgramLine(line)) {
+            waiting << line;
+        }
+    }
+    kept[0] = waiting;
+    return kept;
+}
+
+// A bot's new file contents with the lines the user added to its old file, each above the
+// setting it stood above.
+QStringList WithHandLines(const QStringList& contents, const QStringList& old)
+{
+    const QMap<int, QStringList> kept = HandLines(old);
+    QStringList lines;
+    for (const QString& line : contents) {
+        QString value;
+        if (const int slot = SettingSlot(line, value))
+            lines << kept.value(slot);
+        lines << line;
+    }
+    lines << kept.value(0);
+    return lines;
 }
 
 TFWanted* Win()
@@ -146,25 +217,16 @@
 
 void ReadBotFile(const QStringList& lines, TBot& bot)
 {
-    QString model, skill, top, bottom;
+    QString values[5];   // by slot, 1 to 4; the last line of a setting counts
     for (const QString& line : lines) {
-        // A comment is no setting, whatever words it holds.
-        if (line.trimmed().startsWith(QLatin1String("//")))
-            continue;
         QString value;
-        if (KeyValue(line, QStringLiteral("bottomcolor:"), value))
-            bottom = value;
-        else if (KeyValue(line, QStringLiteral("topcolor:"), value))
-            top = value;
-        else if (KeyValue(line, QStringLiteral("model:"), value))
-            model = value;
-        else if (KeyValue(line, QStringLiteral("skill:"), value))
-            skill = value;
-    }
-    bot[1] = model.isEmpty() ? kPlainModel : model;
-    bot[2] = InRange(skill, 1, 5, kPlainSkill);
-    bot[3] = InRange(bottom, 0, 254, kPlainColor);
-    bot[4] = InRange(top, 0, 254, kPlainColor);
+        if (const int slot = SettingSlot(line, value))
+            values[slot] = value;
+    }
+    bot[1] = values[1].isEmpty() ? kPlainModel : values[1];
+    bot[2] = InRange(values[2], 1, 5, kPlainSkill);
+    bot[3] = InRange(values[3], 0, 254, kPlainColor);
+    bot[4] = InRange(values[4], 0, 254, kPlainColor);
 }
 
 TWanted::TWanted() : TModLogic(WantedTraits()) {}
@@ -357,8 +419,15 @@
     QStringList stems;
     QList<QStringList> files;
     for (int i = 0; i < count; ++i) {
-        stems << BotFiles::FileStem(bots[i][0]);
-        files << BotFileContents(bots[i]);
+        const QString stem = BotFiles::FileStem(bots[i][0]);
+        // What the user added to the bot's file by hand stays in it; a file that is not there,
+        // or cannot be read, adds nothing.
+        const QString file = FileSys::Resolve(FileSys::JoinPath(BotsFolder(), stem + kBotExt));
+        QStringList old;
+        if (FileSys::FileExists(file) && !FileSys::ReadLines(file, old))
+            old.clear();
+        stems << stem;
+        files << WithHandLines(BotFileContents(bots[i]), old);
     }
     const QString twice = BotFiles::DuplicateName(stems);
     if (!twice.isEmpty()) {
